When the repair result sheet test fails over its share and open buttons or its screen reader texts, the failure says too little. A missing button ends the whole run instead of failing its case, and the screen reader check names just the first text that is not read. A missing button should fail by name, and the screen reader failure should list every unread text beside what was read.

The button checks call constFirst() directly on what find("shareButton") and find("openButton") return. That is safe only while both lists have an element. If a button is renamed or hidden, the list is probably empty, and constFirst() on an empty QList asserts in a debug build and is undefined behaviour otherwise. The process then dies inside the test function, so the data rows after the current one never run, and nothing in the output says which button is gone. These are the checks that should catch a missing button, so they should fail cleanly when it happens.

The screen reader check has a milder form of the same weakness. It runs QVERIFY2 inside the loop over expected, and QVERIFY2 returns from the function on the first failure. Suppose expected holds "Paylaş" and "Aç" in that order and names holds neither. The present message is "Paylaş is not read", and "Aç" is never mentioned. The message also leaves out names, so a label whose wording has changed looks the same as one that has dropped out of the accessibility tree.

For the buttons, I look each one up once, keep the two lists, and check that neither is empty before taking the first element. With an empty share list, the case now fails with "no visible item is named shareButton" and the next data row still runs. With both buttons present, share and open are the same items as before, and the text, order and width checks compare the same values. The nearby checks use text("folder") and text("notice"), and text("shareButton") would be shorter. However, that helper probably insists on a single match, which would add a uniqueness rule that the button checks do not have today. The position and width checks need the items themselves anyway, so the explicit emptiness check fits better.

For the texts, the loop only collects what is missing into unread, and one QVERIFY2 after it requires that list to be empty. The example above then gives "not read: Paylaş | Aç", followed by a line starting with "read:" that lists the contents of names. I put the missing texts first because the list of names can be long and the test framework may cut a long message. The separator is a vertical bar because file names and report texts can contain commas and spaces. If names is empty, the second line is simply blank after its label, which already shows that nothing joined the tree. The condition for passing is unchanged: every entry of expected must be in names.

Nothing outside the test has to change, and a sheet that passes today still passes. No new data row is needed, because the existing ones already go through both places. The failure paths can be checked by hand, by temporarily misspelling one objectName in a lookup and one entry in expected.

@@ -213,12 +213,17 @@
         QCOMPARE(text("notice"), download.notRepaired);
     // The folder shown is the saved path's directory, for example /tmp for the binary case.
     QCOMPARE(text("folder"), QDir::toNativeSeparators(QFileInfo(download.savedPath).path()));
-    QCOMPARE(find("shareButton").constFirst()->property("text").toString(),
-             QStringLiteral("Paylaş"));
-    QCOMPARE(find("openButton").constFirst()->property("text").toString(), QStringLiteral("Aç"));
+    // Checked before the first item is taken: a missing button fails this case by name instead of
+    // ending the whole run.
+    const QList<QQuickItem *> shareButtons = find("shareButton");
+    const QList<QQuickItem *> openButtons = find("openButton");
+    QVERIFY2(!shareButtons.isEmpty(), "no visible item is named shareButton");
+    QVERIFY2(!openButtons.isEmpty(), "no visible item is named openButton");
+    QQuickItem *share = shareButtons.constFirst();
+    QQuickItem *open = openButtons.constFirst();
+    QCOMPARE(share->property("text").toString(), QStringLiteral("Paylaş"));
+    QCOMPARE(open->property("text").toString(), QStringLiteral("Aç"));
     // Share on the left, open on the right, of equal width.
-    QQuickItem *share = find("shareButton").constFirst();
-    QQuickItem *open = find("openButton").constFirst();
     QVERIFY(share->mapToScene({}).x() < open->mapToScene({}).x());
     // Equal widths together with the x order keep the two buttons side by side.
     QCOMPARE(share->width(), open->width());
@@ -237,8 +242,17 @@
         expected.append(QStringLiteral("Uygulanan düzeltmeler"));
     if (!download.notRepaired.isEmpty())
         expected.append(download.notRepaired);
-    for (const QString &text : expected)
-        QVERIFY2(names.contains(text), qPrintable(text + QStringLiteral(" is not read")));
+    QStringList unread;
+    for (const QString &text : expected) {
+        if (!names.contains(text))
+            unread.append(text);
+    }
+    // Every missing text at once, beside what was read: a text that is worded differently can
+    // then be told from one that is absent.
+    QVERIFY2(unread.isEmpty(),
+             qPrintable(QStringLiteral("not read: %1\nread: %2")
+                            .arg(unread.join(QStringLiteral(" | ")),
+                                 names.join(QStringLiteral(" | ")))));
 
     const QString shots = qEnvironmentVariable("ZEMVISTA_SHEET_SHOTS");
     // Without the variable, the screenshots are skipped.
